When several regions are updated in one run and installing one region's package fails, the run stops there, so a single damaged package keeps the healthy regions behind it out of date. A failed replacement can also leave that region's working database cut short.

A failed region should cost only its own update. The other regions still get their turn, and the failed region keeps its installed database. The window and the log name each failed region with its reason, the unpacked leftovers are cleared away, and one error box at the end covers all the failed regions. A single failure keeps today's box text.

TimerTimer walks the regions in q_rf and calls UpdateRegion for each one inside a single try that surrounds the whole loop. An exception from any region therefore leaves the loop at once. The handler stores it in failure, the closing lines are written, and the box shows its text. The regions after the failing one are never tried, although nothing about them is wrong.

The second weakness is in CopyReplacing. It calls std::filesystem::copy_file with overwrite_existing straight onto the installed database. That call truncates the target before it writes, so a disk that fills up halfway leaves a cut-short file where a working directory was. InstallPackage takes care to read the new database before replacing the old one, precisely so that a bad package does not cost the user a directory that works. The copy itself undoes that care.

Take two regions, 50 and 77, each with a package in the folder, where the package of region 50 is damaged. Today UnpackFiasPackage throws for 50, the loop ends, and 77 keeps its old database and its old date. The list then says "Обновление завершено." and the box gives the error text without naming a region. On the next run region 50 can fail in the same place again, so 77 may wait indefinitely.

With the change, the exception for 50 is caught around that one UpdateRegion call. The list and the log get the region's name followed by "Ошибка - " and the reason, the progress bar advances, and 77 is installed. After the loop the list shows "Не удалось обновить:" with "- " and the name of region 50, and the closing line follows as before. Because only one region failed, the box shows exactly the error text it shows today.

I put the inner try around UpdateRegion alone and keep the outer one. A failure to open the query or to create the banner concerns the run as a whole, and there is nothing sensible to continue with, so it still ends the run and is reported through failure as now. If both kinds happen in one run, the region box comes first and the other box follows it.

Declining the update must still end the run, and it must not be confused with a failure. UpdateRegion returns false only for a refusal, so I start goOn as true and let the call overwrite it. When the call throws, goOn keeps its true value and the loop moves on. When the user answers No, goOn is false and the loop breaks exactly where it breaks today.

Opening a box inside the loop for each failure would be the shortest solution, but an unattended run would then stop at every bad region and wait for a click. Collecting the failures and reporting them after the closing lines keeps the present order, in which the query is closed and the list is complete before any box appears.

With several failures the box has to name the regions, since a bare error text no longer says enough. Regions with an identical error text share one paragraph, because a full disk or a locked database is likely to stop many of them for the same reason. Suppose three regions fail, two of them with the same text. The box then starts with "Не удалось обновить субъекты РФ: 3." and has two paragraphs, one of them headed by two names.

Error texts that contain a file path may differ from region to region, so grouping alone does not bound the box. I show at most five causes and then state how many more there are. Nothing is lost by this, because each failure already has its own line in the list and is also passed to Log. The handler sets closeByItself_ to false as well, so the window does not close itself over lines the user still has to read.

For the replacement I use fs::ReplaceFile, which lets its callback make the complete new file beside the target and only then puts it in the target's place. If the callback throws, the target is left as it was. The callback could copy the unpacked database, but then the disk would briefly hold the unpacked file, the new copy and the old database together, which makes the disk-full case more likely. The unpacked file and the installed database both lie under FiasPath, so a rename is enough: it copies no bytes and needs no extra room. The helper becomes MoveReplacing to say what it does.

One difference follows from fs::ReplaceFile: a symbolic link at the database path is replaced, where copy_file writes through it. I accept that, because the package and the database are meant to be ordinary files in that folder, and the same replacement rule is what protects the old file.

The unpacked database also needs attention. At present RemoveFile(updatePath) is the last statement of InstallPackage, so any exception before it leaves that file behind, and it can be large. I replace the call with a small guard, TLeftoverFile, created before UnpackFiasPackage, whose destructor removes the file however the function ends. After a successful move there is no file under that name any more, and RemoveFile ignores a missing file. The package itself is still removed only after the date is recorded, so a failed region can be tried again from it.

Continuing after a failure is safe only if one region's remains cannot be mistaken for the next region's data. All packages unpack to the same kFiasUpdateDatabase name. UnpackFiasPackage checks the whole package, including that this database is present, before it writes anything, and the guard clears the name between regions. A failed download is probably reported by UpdateRegion's own helpers without an exception, so it should not enter the new summary; that still has to be checked.

A test should use two regions with a damaged package for the first. It should check that the second is installed with its date recorded, that the first keeps its database, its date and its package, that no unpacked database remains, and that the single box holds the plain error text. A second test with two damaged packages should expect one box naming both regions. A third should answer No after a failed region and check that the loop still ends there.

@@ -3,9 +3,10 @@
  * timer once the window is shown. The caller sets the connection, folders, release date and flags
  * before that. TimerTimer reads the regions in use and passes each to UpdateRegion, which brings a
  * package into FiasPath by download or local copy; InstallPackage then unpacks it and replaces the
- * region's database. The package file on disk is what links fetching to installing. Install
- * failures rise as exceptions to TimerTimer, while closeByItself_ decides whether the window stays
- * open for reading.
+ * region's database. The package file on disk is what links fetching to installing. An install
+ * failure rises as an exception to the loop in TimerTimer, which notes it and goes on with the next
+ * region; the failures are shown together in one box at the end. closeByItself_ decides whether the
+ * window stays open for reading.
  */
 #include "reference/update_form.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "_common/banner_panel.h"
 #include "_common/export_guard.h"
@@ -36,11 +39,13 @@
 namespace zemdesk::reference {
 namespace {
 
-// Throws when the copy fails, so InstallPackage stops before it records the new date or deletes
-// the package.
-void CopyReplacing(const std::string& from, const std::string& to) {
-  std::filesystem::copy_file(fs::NativePath(from), fs::NativePath(to),
-                             std::filesystem::copy_options::overwrite_existing);
+// Puts the file `from` in the place of `to`, both in one folder. The old file gives way only to a
+// complete new one, and a rename needs no room for a second copy. Throws when the move fails, `to`
+// left as it was, so InstallPackage stops before it records the new date or deletes the package.
+void MoveReplacing(const std::string& from, const std::string& to) {
+  fs::ReplaceFile(fs::NativePath(to), [&from](const std::string& part) {
+    std::filesystem::rename(fs::NativePath(from), part);
+  });
 }
 
 // Errors are dropped on purpose: a file that is already gone or still locked must not turn a
@@ -48,6 +53,50 @@
 void RemoveFile(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove(fs::NativePath(path), ignored);
+}
+
+// Removes a working file when the step that made it ends, whether it succeeded or threw.
+class TLeftoverFile {
+ public:
+  explicit TLeftoverFile(std::string path) : path_(std::move(path)) {}
+  ~TLeftoverFile() { RemoveFile(path_); }
+  TLeftoverFile(const TLeftoverFile&) = delete;
+  TLeftoverFile& operator=(const TLeftoverFile&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// A region whose update failed, and the reason.
+struct TRegionFailure {
+  std::string region;
+  std::string error;
+};
+
+// More causes than this would make the box too tall to read; the list and the log have them all.
+constexpr size_t kShownCauses = 5;
+
+// The text of the closing box. A single failure is told by its error alone; several are told with
+// the names of their regions.
+std::string FailuresText(const std::vector<TRegionFailure>& failures) {
+  if (failures.size() == 1) return failures.front().error;
+  // Regions stopped by the same cause, a full disk for one, share a paragraph.
+  std::vector<TRegionFailure> causes;
+  for (const TRegionFailure& failure : failures) {
+    const auto same = std::find_if(causes.begin(), causes.end(), [&failure](const TRegionFailure& cause) {
+      return cause.error == failure.error;
+    });
+    if (same == causes.end()) {
+      causes.push_back(failure);
+    } else {
+      same->region += ", " + failure.region;
+    }
+  }
+  std::string out = text::Format("Не удалось обновить субъекты РФ: %d.", {failures.size()});
+  const size_t shown = std::min(causes.size(), kShownCauses);
+  for (size_t i = 0; i < shown; ++i) out += "\r\n\r\n" + causes[i].region + ":\r\n" + causes[i].error;
+  if (causes.size() > shown) out += text::Format("\r\n\r\nЕщё ошибок: %d.", {causes.size() - shown});
+  return out;
 }
 
 }  // namespace
@@ -132,6 +181,8 @@
   // The exception is kept rather than reported at once, so that the query is closed and the final
   // lines are written before the message box appears.
   std::exception_ptr failure;
+  // Failures of single regions, which do not end the run; `failure` is one that does.
+  std::vector<TRegionFailure> failedRegions;
   db::TQuery q_rf(con_d);
   try {
     lb->clear();
@@ -160,12 +211,25 @@
         const db::TField updated = q_rf.FieldByName("Updated");
         // A region never updated counts as date 0, so any real release date is newer and makes it
         // due.
-        if (!UpdateRegion(q_rf.FieldByName("ID").AsString(), q_rf.FieldByName("Content").AsString(),
-                          updated.IsNull() ? 0 : updated.AsDateTime())) {
-          // The user declined: the regions left are skipped too, even those whose package already
-          // lies in the folder.
-          break;
+        const text::TDateTime updatedOn = updated.IsNull() ? 0 : updated.AsDateTime();
+        const std::string id = q_rf.FieldByName("ID").AsString();
+        const std::string content = q_rf.FieldByName("Content").AsString();
+        bool goOn = true;
+        try {
+          goOn = UpdateRegion(id, content, updatedOn);
+        } catch (...) {
+          // One bad package must not keep the regions after it from their update. goOn stays true
+          // here: only the user's refusal ends the loop.
+          closeByItself_ = false;
+          failedRegions.push_back({content, CurrentErrorText()});
+          const std::string line = text::Format("%s: Ошибка - %s", {content, failedRegions.back().error});
+          AddLine(line);
+          ScrollToEnd();
+          Log(line);
         }
+        // The user declined: the regions left are skipped too, even those whose package already
+        // lies in the folder.
+        if (!goOn) break;
         pb->setValue(pb->value() + 1);
         ui::ProcessMessages();
       }
@@ -174,6 +238,12 @@
     failure = std::current_exception();
   }
   q_rf.Close();
+  // Repeated at the end, where the user looks: the error lines may have scrolled far up by now.
+  if (!failedRegions.empty()) {
+    AddLine("");
+    AddLine("Не удалось обновить:");
+    for (const TRegionFailure& failed : failedRegions) AddLine("- " + failed.region);
+  }
   AddLine("");
   AddLine("Обновление завершено.");
   ScrollToEnd();
@@ -181,6 +251,7 @@
   // By now the user may have closed the window during a ProcessMessages call; a hidden window
   // needs no second close.
   if (closeByItself_ && isVisible()) reject();
+  if (!failedRegions.empty()) ui::ShowError(FailuresText(failedRegions), ui::OwnerWindow());
   if (!failure) return;
   try {
     std::rethrow_exception(failure);
@@ -275,14 +346,16 @@
   ui::ProcessMessages();
   closeByItself_ = false;
 
-  // If unpacking or reading throws, the installed database and the recorded date stay as they
-  // were, and the package stays in the folder for a later run.
+  // If unpacking, reading or replacing throws, the installed database and the recorded date stay
+  // as they were, and the package stays in the folder for a later run. The unpacked database goes
+  // in any case: every package unpacks to this one name, and the next region must not meet it.
+  const std::string updatePath = FiasPath + std::string(kFiasUpdateDatabase);
+  const TLeftoverFile unpacked(updatePath);
   UnpackFiasPackage(packagePath, FiasPath, Network.PackageLimits());
-  const std::string updatePath = FiasPath + std::string(kFiasUpdateDatabase);
   // Read before it replaces the installed database: a package whose database cannot be read
   // must not cost the user the directory that works.
   const TFiasDatabaseInfo info = ReadFiasDatabase(FiasPath, kFiasUpdateDatabase);
-  CopyReplacing(updatePath, databasePath);
+  MoveReplacing(updatePath, databasePath);
 
   const std::string dateText = text::FormatDateTime("dd.mm.yyyy", info.version);
   const std::string line =
@@ -305,7 +378,6 @@
   // Deleted last, after the date is recorded; a package left here would be installed again on the
   // next run.
   RemoveFile(packagePath);
-  RemoveFile(updatePath);
 }
 
 }  // namespace zemdesk::reference
